The window tests do not pin down that picking a source language or a style gets the matching instruction prepared ahead of the next request. They also do not check that several choices made together cause a single preparation. If one of these choices stopped triggering the preparation, the first translation after it would just be slower, and no test would notice.

Please cover the source language, the target language and the style one by one, and also all three changed at once. The existing check of the chosen direction should keep testing what it tests now.

The window has the engine decode the instruction for the chosen direction and style before any request arrives, so that the next request decodes only its own text. When this fails, nothing visibly breaks: the answer is still correct and only arrives later. A regression here can therefore only be caught by a test that looks at the preparation itself.

The existing test, `chosenDirectionIsPreparedAfterLoadAndEachChange`, begins by waiting for one `preparationFinished` after the model load. It then translates "Good morning" and reads `lastReusedTokens()`. Its name promises each change, but as far as I know it goes on to change the target language and the glossary, and probably neither the source language nor the style. `prepareTranslation` takes source, target and style as separate arguments, so each of the three combos is an input that could lose its connection unnoticed.

There is a second property worth pinning down. The window keeps a timer that gathers the combo changes of one event-loop pass into one preparation, because a refill changes the combos one after another. If that gathering broke, three changes would start three preparations, each later one ending the one before it. The final state would look the same, so only a count of the signals reveals the difference.

I considered appending more steps to the existing test. It already counts signals cumulatively, so each added step would shift the later counts, and a failure in the middle would hide everything after it. A data-driven test gives each combo its own window and its own count, and the row name says which choice failed. Rows written as "combo|item" strings keep the body to one loop, and the combined case becomes one more row instead of a separate function.

Both tests need the same small action: put a text in the source pane, clear the result, click the primary button and wait for the chain model's answer. Today that is a lambda local to the existing test. I move its body into a private member that takes the window, and the lambda becomes a one-line call to it, so the existing calls to `translate` stay as they are. For "Good morning" the lambda returns true today once the result pane equals `chainModelAnswer()`, within 30000 ms, and the shared member returns true under the same condition and timeout.

The new test builds its window directly instead of using the `makeWindow` helper. By default that helper returns only after the load has ended, and a spy attached then could miss the first preparation. So the spy is attached to the engine before `show()`, as in the existing test, and the test waits for a count of 1 before it touches any combo.

Take the row that picks French as source, Traditional Chinese as target and Technical as style. The loop changes all three combos without turning the event loop, so the expected count goes from 1 to 2. With a separate preparation per combo, the count would head towards 4. `QTRY_COMPARE_WITH_TIMEOUT` alone would not reliably catch that, because it is satisfied the moment the count passes through 2. That is why the test watches for another 300 ms and fails if the count rises above 2.

For the style row, picking Business should likewise take the count from 1 to 2. If the style combo lost its connection, the count would stay at 1 and the wait would time out after 30000 ms. After the count, the test sends a request and requires more than 20 reused tokens. That bound shows that the request draws on prepared memory, but it does not prove that every token of the new instruction was reused, since different instructions may share a beginning. The signal count is the check that ties the preparation to the choice.

Two mistakes in the rows themselves could mislead. An item name that the combo does not have gives index -1 from `findText`, and an item that is already selected causes no change at all. The loop rejects both with the row's own "combo|item" text as the message, so a renamed language shows up as a bad row and not as an unexplained timeout. The defaults are automatic detection, English and General, so none of the chosen items is selected at the start.

Everything stays within the test class: two new slots, one private member and its definition. The chain model answers the same whatever the prompt says, so the wait for the answer works for every direction and style. The cost is one window and one model load per row, plus the 300 ms watch, which I think is acceptable for four rows.

@@ -66,6 +66,8 @@
     void startupShowsInitializingThenTheFourStatusLines();
     void translateShowsTheAnswerAndRecordsTheTrimmedSource();
     void chosenDirectionIsPreparedAfterLoadAndEachChange();
+    void choicesMadeTogetherArePreparedOnce_data();
+    void choicesMadeTogetherArePreparedOnce();
     void whiteSpaceOnlyDoesNothing_data();
     void whiteSpaceOnlyDoesNothing();
     void modelNotReadyShowsTheBoxAndKeepsTheResultPane();
@@ -89,6 +91,8 @@
     // The window on the slow endless model, whose answer is still growing when a test presses,
     // whatever the machine; null when the model could not be written or loaded.
     std::unique_ptr<Tessaro> makeSlowEndlessWindow();
+    // Translates `text` on the Translate page; true once the chain model's whole answer is shown.
+    bool translateAndWait(Tessaro *w, const QString &text);
     template <typename T> T *widget(Tessaro *w, const char *name)
     {
         T *found = w->findChild<T *>(QString::fromLatin1(name));
@@ -145,6 +149,15 @@
     if (waitForModel && !QSignalSpy(window.get(), &Tessaro::modelLoadFinished).wait(30000))
         return nullptr;
     return window;
+}
+
+bool TestTessaroWindow::translateAndWait(Tessaro *w, const QString &text)
+{
+    auto *result = widget<QPlainTextEdit>(w, "resultEdit");
+    widget<QPlainTextEdit>(w, "sourceEdit")->setPlainText(text);
+    result->clear();
+    QTest::mouseClick(widget<QPushButton>(w, "primaryButton"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return result->toPlainText() == test::chainModelAnswer(); }, 30000);
 }
 
 void TestTessaroWindow::startupShowsInitializingThenTheFourStatusLines()
@@ -206,14 +219,7 @@
     window.show();
     QVERIFY(QSignalSpy(&window, &Tessaro::modelLoadFinished).wait(30000));
     QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), 1, 30000);
-    auto *source = widget<QPlainTextEdit>(&window, "sourceEdit");
-    auto *result = widget<QPlainTextEdit>(&window, "resultEdit");
-    auto translate = [&](const QString &text) {
-        source->setPlainText(text);
-        result->clear();
-        QTest::mouseClick(widget<QPushButton>(&window, "primaryButton"), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return result->toPlainText() == test::chainModelAnswer(); }, 30000);
-    };
+    auto translate = [&](const QString &text) { return translateAndWait(&window, text); };
     // The first request of the direction chosen at start takes its instruction from memory.
     QVERIFY(translate(QStringLiteral("Good morning")));
     const int prefix = window.engine()->lastReusedTokens();
@@ -233,6 +239,41 @@
     QVERIFY(translate(QStringLiteral("Good evening")));
     QVERIFY2(window.engine()->lastReusedTokens() > plain,
              qPrintable(QStringLiteral("%1, %2").arg(window.engine()->lastReusedTokens()).arg(plain)));
+}
+
+void TestTessaroWindow::choicesMadeTogetherArePreparedOnce_data()
+{
+    QTest::addColumn<QStringList>("choices"); // "combo|item" each
+    QTest::newRow("source language") << QStringList{QStringLiteral("sourceLangCombo|French")};
+    QTest::newRow("target language") << QStringList{QStringLiteral("targetLangCombo|French")};
+    QTest::newRow("style") << QStringList{QStringLiteral("styleCombo|Business")};
+    QTest::newRow("all three at once")
+        << QStringList{QStringLiteral("sourceLangCombo|French"), QStringLiteral("targetLangCombo|Traditional Chinese"),
+                       QStringLiteral("styleCombo|Technical")};
+}
+
+void TestTessaroWindow::choicesMadeTogetherArePreparedOnce()
+{
+    QFETCH(QStringList, choices);
+    m_appFolder = std::make_unique<AppFolder>(m_models.chain());
+    Tessaro window(TessaroEnvironment{m_appFolder->path()});
+    QSignalSpy prepared(window.engine(), &HyMtEngine::preparationFinished);
+    window.show();
+    QVERIFY(QSignalSpy(&window, &Tessaro::modelLoadFinished).wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), 1, 30000);
+    // The event loop does not turn between the choices of one row.
+    for (const QString &choice : choices) {
+        auto *combo = widget<QComboBox>(&window, qPrintable(choice.section(QLatin1Char('|'), 0, 0)));
+        const int index = combo->findText(choice.section(QLatin1Char('|'), 1));
+        QVERIFY2(index >= 0 && index != combo->currentIndex(), qPrintable(choice));
+        combo->setCurrentIndex(index);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), 2, 30000);
+    // No further preparation may follow in the moments after it either.
+    QVERIFY(!QTest::qWaitFor([&] { return prepared.size() > 2; }, 300));
+    QVERIFY(translateAndWait(&window, QStringLiteral("Good morning")));
+    const int reused = window.engine()->lastReusedTokens();
+    QVERIFY2(reused > 20, qPrintable(QString::number(reused)));
 }
 
 void TestTessaroWindow::whiteSpaceOnlyDoesNothing_data()
